The revive tests check which analytics events a run writes, but not when, and they do not show that the video is the cause of the revive. A revive logged on the very frame of the tap on the video would pass. The banner test takes pictures at frames found by an earlier replay, without checking that the second replay met the same screens then. Please make the tests check these frames, show that the same taps do not revive when no advert fills, count each logged event once in an ordered match, and report a lost warm-up log.

The three revive tests read the analytics log in two ways. Two of them call NewEvents, which reduces each record to its name and drops the records of the warm-up. The banner test needs frames, so it loads the records itself and repeats the same arithmetic with events_ and std::min to drop the warm-up. The frame is in the log all along, but the tests that work with names cannot reach it.

The first gap is in the video test. It asks that Level_MIss, Ads_Show, Ads_Click, Ads_Suc, Ads_Return, Level_Revive and Level_Victory follow one another, and that is all it asks of the log. Suppose Ads_Click and Level_Revive are both logged on frame 900, because the provider reports success without playing anything. The order of names is still right and the test passes, although its name promises a video watched to its end.

With the records at hand I can compare the frames of the events that matched. For the same example the check becomes EXPECT_GT(900, 900), which fails. If the tap is on frame 900 and the revive on frame 1500, it passes. I do the same for the victory, which has to come on a later frame than the revive, because the rest of the song is played in between.

I do not want to demand a minimum length for the video. The length belongs to the simulated provider, and a number copied into this test would break whenever somebody tunes it. "Strictly later than the tap" is the weakest statement that still rules out a revive without any video, and it needs no constant.

The second gap is that no test isolates the cause. The existing test without a video uses a different recording, revive_no_video.jsonl, in which the player gives up. So the two outcomes differ both in the taps and in the advert. A program that revived on the later taps of revive_by_video.jsonl, whether or not an advert was delivered, would pass both tests.

The clean comparison is the same recording from the same folder, once with fill and once with nofill. The filled replay tells me on which frame the revive comes, and the second replay runs 60 frames past it. If the revive is on frame 1500, the unfilled replay ends with frames:1560. By then a revive that did not depend on the advert would be in the log. Using "result" as the end of the unfilled replay is no option, because I do not know that the recording ever leads to a result when the revive fails.

An absence check alone could pass for an empty reason, for example if the song never started. So the unfilled replay must also log Level_MIss, Ads_Show and Ads_Click in that order, which proves that the player died, was offered the video and tapped it. I assume here that the provider's setting does not change the play before the tap. That is probably so, since the offer and the tap are logged without a fill in the existing test too. I do not compare the frame of the tap between the two replays, because the case does not need it.

The third gap is in the banner test. It takes deathPanel and revived from the first replay and uses them to place screenshots in the second one. That is sound only if both replays reach the screens on the same frames. Say the first replay logs the death panel's banner on frame 1000 and the second on frame 1015. The picture on frame 1010 then shows the play before the panel, and the failure reads as a missing banner on "the death panel". The real fault is that the replays differ.

After the second run I therefore read its own events and compare both frames before looking at any picture. With 1000 and 1015 the test now stops at the comparison and prints the two numbers. These are ASSERT checks, because pictures of the wrong moments are not worth judging. The test already depends on the two replays agreeing, so this only states its premise.

To support all this, NewEvents returns records and takes the folder to read, since the second replay writes to another folder than data_. The count in events_ is valid for the copy as well, because the copy is made after the warm-up and before any replay. EventNames then turns records into names, which keeps the readable output when an ordered list does not match.

The std::min in the old slicing hides one case. If a log held 40 records after the warm-up and only 10 after the replay, the slice would be empty and the test would complain about missing events. I keep the clamp, because erasing past the end would be undefined, but I add an expectation that the log has not become shorter than the warm-up left it. The failure then names the real problem.

InOrder needs care as well. Today it does not step past a match, so one Ads_Click in the log satisfies a wanted list of Ads_Click followed by Ads_Click. Returning records makes this worse, because the same record would come back twice with the same frame. With the iterator advanced after each match, that example yields one record and the comparison fails as it should. None of the lists in the tests repeats a name directly, so their outcome does not change. The old comment also speaks of indexes, while the function returns names, so I reword it.

The replay command is the same in each test apart from the folder, the recording, the provider's setting and the end condition, and the new case would need it twice more. A small fixture helper takes these four values and passes the program the same arguments as before. The banner test's second run keeps its own argument list, because it appends screenshots to it. Copying the folder and checking that no revive happened also become helpers, since two tests now use each of them.

What should be pinned down is the relation between events, not their absolute positions: revive after tap, victory after revive, equal frames for equal replays, and no Ads_Suc, Ads_Return or Level_Revive without a fill. The test in which the player gives up keeps its ordered list, its three absence checks and its count of two Level_Start events. The price is two more replays for the new case, besides the warm-up that each test in the fixture pays for, and I think a direct proof that the advert decides the revive is worth that.

@@ -16,21 +16,24 @@
 
 std::string Script(const char* name) { return std::string(TRILANE_SOURCE_DIR) + "/tests/e2e/data/" + name; }
 
-// The names of the analytics events, in order.
-std::vector<std::string> EventNames(const std::string& dataDir) {
+// The names of `events`, in order.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> names;
-  for (const auto& e : Events(dataDir)) names.push_back(e.value("event", ""));
+  for (const auto& e : events) names.push_back(e.value("event", ""));
   return names;
 }
 
-// Indexes of `wanted` found one after another in `names`, or fewer when one is missing.
-std::vector<std::string> InOrder(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
-  std::vector<std::string> found;
-  auto at = names.begin();
+// The events named by `wanted`, found one after another in `events`, or fewer when one is missing.
+// Each event counts once, so a name wanted twice needs two events.
+std::vector<nlohmann::json> InOrder(const std::vector<nlohmann::json>& events,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<nlohmann::json> found;
+  auto at = events.begin();
   for (const std::string& w : wanted) {
-    at = std::find(at, names.end(), w);
-    if (at == names.end()) break;
-    found.push_back(w);
+    at = std::find_if(at, events.end(), [&w](const nlohmann::json& e) { return e.value("event", "") == w; });
+    if (at == events.end()) break;
+    found.push_back(*at);
+    ++at;
   }
   return found;
 }
@@ -70,10 +73,27 @@
     ASSERT_EQ(warmUp.exitCode, 0) << warmUp.err;
     events_ = Events(data_.Path()).size();
   }
-  // The event names written after the warm-up.
-  std::vector<std::string> NewEvents() {
-    std::vector<std::string> all = EventNames(data_.Path());
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(events_, all.size())), all.end()};
+  // Copies the data folder as it is now, so that a second replay starts where the first one does.
+  void CopyDataTo(const TempDir& other) {
+    std::filesystem::copy(data_.Path(), other.Path(), std::filesystem::copy_options::recursive |
+                                                          std::filesystem::copy_options::overwrite_existing);
+  }
+  // Plays a recorded input over a data folder, with the advert provider set to `ads`.
+  static RunResult Replay(const TempDir& folder, const char* script, const std::string& ads,
+                          const std::string& until) {
+    return RunTrilane({"--headless", "--data-dir", folder.Path(), "--input", Script(script), "--ads", ads,
+                       "--until", until});
+  }
+  // The events written after the warm-up to the data folder or to a copy of it.
+  std::vector<nlohmann::json> NewEvents(const TempDir& folder) {
+    std::vector<nlohmann::json> all = Events(folder.Path());
+    EXPECT_GE(all.size(), events_) << "the log lost events of the warm-up";
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(events_, all.size())));
+    return all;
+  }
+  static void ExpectNoRevive(const std::vector<std::string>& names) {
+    for (const char* never : {"Ads_Suc", "Ads_Return", "Level_Revive"})
+      EXPECT_EQ(std::count(names.begin(), names.end(), never), 0) << never;
   }
 
   TempDir data_;
@@ -81,28 +101,29 @@
 };
 
 TEST_F(Revive, AVideoWatchedToItsEndRevivesAndTheSongIsFinished) {
-  RunResult run = RunTrilane({"--headless", "--data-dir", data_.Path(), "--input", Script("revive_by_video.jsonl"),
-                              "--ads", "fill", "--until", "result"});
+  RunResult run = Replay(data_, "revive_by_video.jsonl", "fill", "result");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto r = ResultLine(run.out);
   EXPECT_EQ(r["success"], "true") << run.out;
   EXPECT_GE(std::stoi(r["revives"]), 1);
   const std::vector<std::string> wanted{"Level_MIss", "Ads_Show", "Ads_Click", "Ads_Suc", "Ads_Return",
                                         "Level_Revive", "Level_Victory"};
-  EXPECT_EQ(InOrder(NewEvents(), wanted), wanted);
+  const std::vector<nlohmann::json> found = InOrder(NewEvents(data_), wanted);
+  ASSERT_EQ(EventNames(found), wanted);
+  // The video plays between the tap and the revive, and the rest of the song before the victory.
+  const int revived = FrameOf(found, "Level_Revive", "");
+  EXPECT_GT(revived, FrameOf(found, "Ads_Click", ""));
+  EXPECT_GT(FrameOf(found, "Level_Victory", ""), revived);
 }
 
 TEST_F(Revive, TheBannerOfTheDeathAndContinueScreensIsGoneOnceTheNotesFallAgain) {
   // The same replay twice from the same folder: the first finds when the screens came, the second
   // takes pictures then.
   TempDir second;
-  std::filesystem::copy(data_.Path(), second.Path(), std::filesystem::copy_options::recursive |
-                                                         std::filesystem::copy_options::overwrite_existing);
-  RunResult run = RunTrilane({"--headless", "--data-dir", data_.Path(), "--input", Script("revive_by_video.jsonl"),
-                              "--ads", "fill", "--until", "result"});
+  CopyDataTo(second);
+  RunResult run = Replay(data_, "revive_by_video.jsonl", "fill", "result");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<nlohmann::json> events = Events(data_.Path());
-  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(std::min(events_, events.size())));
+  const std::vector<nlohmann::json> events = NewEvents(data_);
   const int deathPanel = FrameOf(events, "Ads_Banner", "AdRevive");
   const int revived = FrameOf(events, "Level_Revive", "");
   ASSERT_GT(deathPanel, 0);
@@ -127,20 +148,40 @@
   }
   run = RunTrilane(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The pictures show the screens named above only if this replay met them on the same frames.
+  const std::vector<nlohmann::json> again = NewEvents(second);
+  ASSERT_EQ(FrameOf(again, "Ads_Banner", "AdRevive"), deathPanel);
+  ASSERT_EQ(FrameOf(again, "Level_Revive", ""), revived);
   for (const Shot& s : shots)
     EXPECT_EQ(BannerDrawn(second.File(std::to_string(s.frame) + ".png")), s.banner) << s.what << ", frame " << s.frame;
 }
 
 TEST_F(Revive, WithoutAVideoThePlayerGivesUpAndStartsTheSongAgain) {
-  RunResult run = RunTrilane({"--headless", "--data-dir", data_.Path(), "--input", Script("revive_no_video.jsonl"),
-                              "--ads", "nofill", "--until", "frames:2700"});
+  RunResult run = Replay(data_, "revive_no_video.jsonl", "nofill", "frames:2700");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> names = NewEvents();
+  const std::vector<nlohmann::json> events = NewEvents(data_);
+  const std::vector<std::string> names = EventNames(events);
   const std::vector<std::string> wanted{"Ads_Show", "Ads_Click", "Level_Fail", "Level_Start"};
-  EXPECT_EQ(InOrder(names, wanted), wanted);
-  for (const char* never : {"Ads_Suc", "Ads_Return", "Level_Revive"})
-    EXPECT_EQ(std::count(names.begin(), names.end(), never), 0) << never;
+  EXPECT_EQ(EventNames(InOrder(events, wanted)), wanted);
+  ExpectNoRevive(names);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Level_Start"), 2) << "the song was started again";
+}
+
+TEST_F(Revive, TheTapsThatReviveWithAVideoDoNotReviveWithoutOne) {
+  // The same recording from the same folder: only the advert provider differs.
+  TempDir second;
+  CopyDataTo(second);
+  RunResult run = Replay(data_, "revive_by_video.jsonl", "fill", "result");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const int revived = FrameOf(NewEvents(data_), "Level_Revive", "");
+  ASSERT_GT(revived, 0);
+
+  run = Replay(second, "revive_by_video.jsonl", "nofill", "frames:" + std::to_string(revived + 60));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<nlohmann::json> events = NewEvents(second);
+  const std::vector<std::string> wanted{"Level_MIss", "Ads_Show", "Ads_Click"};
+  EXPECT_EQ(EventNames(InOrder(events, wanted)), wanted) << "the video was offered and tapped";
+  ExpectNoRevive(EventNames(events));
 }
 
 }  // namespace
